The search for shared partition walls is hard to follow because it identifies each wall by arithmetic. Band and corner number are packed into one 64-bit integer with an offset, and room and corner are later recovered through a table of running totals. The step to a wall's second corner and the squared end-to-end distance of two walls are also written out repeatedly. Make the search state plainly which wall it handles, with those two computations written in one place each. The wall counts must stay exactly as they are.

I start from how computeSharedWalls names a wall today. For every wall with finite ends it pushes a quint64 into keys: the upper 32 bits hold the band plus kOutermost, and the lower 32 bits hold a corner number counted across all the outlines. Nothing in the type says so, and only a short comment on the declaration gives the order of the two parts.

The packing then has to be undone in two places. The lambda bandOf shifts right by 32 to get the biased band back. BandWalls::file truncates the key to quint32, searches starts with std::upper_bound for the outline that contains that number, and subtracts the outline's start to get the corner. The loop that builds the key already has the room in i and the corner in a, so the code discards two known values and then searches for them.

The offset is there only because the packed form is unsigned. A band can be negative when an outline lies at negative z, and kOutermost is added so that the unsigned comparison still sorts bands in order. The clamp to plus or minus kOutermost has a reason of its own, because it keeps far outlines in the outermost bands and bounds the value before it is converted to an integer. I therefore keep the clamp and drop the addition.

The clearer form is a small struct, WallKey, with band, room and corner as members and a defaulted operator<=>. The members are compared in declaration order, so sorting gives band first, then room, then corner. That is the order the packed integers have now, because corner numbers grow with the room and, inside a room, with the corner. std::sort needs no comparator for it, and the headers I know in this program already use defaulted comparisons, so the language version allows this.

I considered keeping the integer and wrapping it in pack and unpack helpers. That would hide the shifts, but the offset, the table of starts and the binary search would all remain, and those are the parts that take effort to check. A struct removes the need for them. I also considered a std::tuple, but std::get with an index would say less than a member name does.

The cost is modest. A WallKey takes 16 bytes where the packed key takes 8, and the program's limits are 200 rooms per level and 1000 corners per outline, so a full level has at most 200,000 keys. That is about 3.2 MB instead of 1.6 MB while the search runs. Sorting may compare up to three integers instead of one, but the binary search for each wall disappears. I have not measured either effect, and the existing shared-walls benchmark is the place to check them.

The second repeated piece is the step from a corner to the next one. The expression with (a + 1) % p.size() stands in the loop that builds the keys, in the midpoint computation of file, and twice more where file fills bx and by. I give it one home, wallEnds, which returns both ends as a pair that callers unpack with a structured binding. An empty outline never reaches the modulo, because the key loop makes no iteration for it and so no key refers to it.

The third is the distance between two walls. compare computes the larger squared end distance in the same direction and in the reversed direction, and takes the smaller of the two. It writes that formula in the fast loop and again in the loop for distances within rounding of the tolerance. The two copies have to agree, because the second loop skips whatever the first one has already decided. I move the formula into a lambda, endsApart, called from both loops. The additions, products and maxima stay in the same order, so the doubles compared are the same. The first loop is written without branches, probably so that the compiler can vectorise it, and a small local lambda should be inlined there.

With typed keys, file can take a std::span of them in place of two raw pointers, a band number and the starts table. The band comes from the first key, which requires a non-empty span. fileNext guarantees that: it runs only when next is not at the end, and std::find_if tests for a band different from that of next, so the range contains at least the key at next. If there are no keys at all, the while condition is false from the start and file is never called.

As an example, suppose polygons holds two rectangles: room 0 with corners (0,0), (4,0), (4,3), (0,3), and room 1 with corners (4.1,0), (8,0), (8,3), (4.1,3). bandHeight is about 0.35035, so a vertical wall with its midpoint at 1.5 goes into band 4. Under the present lines starts is 0, 4, 8, and the left wall of room 1 has corner number 7. Its key is 1000000004 shifted left by 32, with 7 in the low half. file then has to find start 4, hence room 1, and subtract to get corner 3. Under the new lines the key is simply band 4, room 1, corner 3.

From there both versions do the same work. The walls of band 4 sort by midpoint across as 0, 4, 4.1 and 8, and only the ones at 4 and 4.1 lie within window of each other. In the same direction the squared distance is about 9.01, and reversed it is about 0.01, which is below the squared tolerance of 0.1225. The count is 1 under the present lines and under the new ones.

A case at negative z shows what happens to the offset. A wall whose midpoint lies at z = -1 has band -3, since -1 divided by about 0.35035 is about -2.85. Today this is stored as 999999997 and only makes sense once kOutermost is known. The new key stores -3, which sorts before -2 as a signed value. The test for an adjacent band, here.band + 1, works the same on both, because the offset shifted every band equally.

The other changes follow from these. starts was used for the reservation and for the lookup, so a plain total of corners is enough to reserve keys. bandOf goes away, since key.band says the same thing. In file the members no longer need this->room, because the local iterator that hid the member is gone. The new names sit in the anonymous namespace or inside computeSharedWalls, whose signature stays as it is, so the plan screen that runs it on a background pool needs no change.

Tests should pin the count, since that is what callers receive. The two rectangles above should give 1, and the same pair moved to negative z should also give 1. An empty outline placed between the two rooms should leave the count at 1, because today that case depends on std::upper_bound passing over a repeated start. A list without any outline should give 0. A pair of facing walls in adjacent bands is worth having too, since it exercises the step from here to below.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/db/drift_db.h"
@@ -387,6 +390,20 @@
 
 namespace {
 
+// One wall of the outlines, from a corner of a room to the next, under the band it is
+// filed in. Keys sort by band, then room, then corner.
+struct WallKey {
+  qint64 band;
+  qint32 room;    // its place in the list of outlines
+  qint32 corner;  // its place in the room's outline
+  auto operator<=>(const WallKey&) const = default;
+};
+
+// Both ends of the wall that starts at this corner; the last wall closes the outline.
+std::pair<QPointF, QPointF> wallEnds(const MetreVertices& outline, qsizetype corner) {
+  return {outline[corner], outline[(corner + 1) % outline.size()]};
+}
+
 // The walls of one band of a level, by midpoint across, in arrays read in order.
 struct BandWalls {
   qint64 band = 0;
@@ -400,33 +417,25 @@
   std::vector<Wall> walls;
 
   size_t size() const { return mx.size(); }
-  // The walls whose corner numbers (counted over every outline, which starts gives) the keys hold.
-  void file(qint64 id, const quint64* from, const quint64* to, const QList<MetreVertices>& polygons,
-            const std::vector<qsizetype>& starts) {
-    band = id;
+  // Holds from now on the walls of these keys: one band's, at least one.
+  void file(std::span<const WallKey> keys, const QList<MetreVertices>& polygons) {
+    band = keys.front().band;
     walls.clear();
-    auto room = starts.begin();
-    for (const quint64* k = from; k < to; ++k) {
-      // The keys of a band come by corner number.
-      const auto corner = qsizetype(quint32(*k));
-      room = std::upper_bound(room, starts.end(), corner) - 1;
-      const auto i = qsizetype(room - starts.begin());
-      const MetreVertices& p = polygons[i];
-      const qsizetype a = corner - *room;
-      walls.push_back({p[a].x() / 2 + p[(a + 1) % p.size()].x() / 2, qint32(i), qint32(a)});
+    for (const WallKey& key : keys) {
+      const auto [from, to] = wallEnds(polygons[key.room], key.corner);
+      walls.push_back({from.x() / 2 + to.x() / 2, key.room, key.corner});
     }
     std::sort(walls.begin(), walls.end(), [](const Wall& l, const Wall& r) { return l.across < r.across; });
     for (auto* list : {&mx, &ax, &ay, &bx, &by}) list->resize(walls.size());
-    this->room.resize(walls.size());
+    room.resize(walls.size());
     for (size_t s = 0; s < walls.size(); ++s) {
-      const MetreVertices& p = polygons[walls[s].room];
-      const qsizetype a = walls[s].corner;
+      const auto [from, to] = wallEnds(polygons[walls[s].room], walls[s].corner);
       mx[s] = walls[s].across;
-      ax[s] = p[a].x();
-      ay[s] = p[a].y();
-      bx[s] = p[(a + 1) % p.size()].x();
-      by[s] = p[(a + 1) % p.size()].y();
-      this->room[s] = walls[s].room;
+      ax[s] = from.x();
+      ay[s] = from.y();
+      bx[s] = to.x();
+      by[s] = to.y();
+      room[s] = walls[s].room;
     }
   }
 };
@@ -514,10 +523,10 @@
   const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   // A wall with an end at no finite place matches none.
   const auto finiteWall = [&](QPointF from, QPointF to) { return finite(from) && finite(to); };
-  std::vector<qsizetype> starts{0};
+  size_t corners = 0;
   double largest = 0;
   for (const MetreVertices& p : polygons) {
-    starts.push_back(starts.back() + p.size());
+    corners += size_t(p.size());
     for (const QPointF& corner : p)
       if (finite(corner))
         largest = std::max({largest, std::fabs(corner.x()), std::fabs(corner.y())});
@@ -527,32 +536,36 @@
   const double bandHeight = window * (1 + 1e-6);
   // Far outlines share the outermost bands: more walls compared there, the same count.
   constexpr double kOutermost = 1e9;
-  std::vector<quint64> keys;  // band, then corner number
-  keys.reserve(size_t(starts.back()));
+  std::vector<WallKey> keys;
+  keys.reserve(corners);
   for (qsizetype i = 0; i < polygons.size(); ++i) {
     const MetreVertices& p = polygons[i];
     for (qsizetype a = 0; a < p.size(); ++a) {
-      const QPointF from = p[a], to = p[(a + 1) % p.size()];
+      const auto [from, to] = wallEnds(p, a);
       if (!finiteWall(from, to)) continue;
       const double band = std::clamp(std::floor((from.y() / 2 + to.y() / 2) / bandHeight), -kOutermost, kOutermost);
-      keys.push_back(quint64(band + kOutermost) << 32 | quint64(starts[size_t(i)] + a));
+      keys.push_back({qint64(band), qint32(i), qint32(a)});
     }
   }
   std::sort(keys.begin(), keys.end());
-  const auto bandOf = [&](size_t k) { return qint64(keys[k] >> 32); };
 
   // Squared distances clearly on one side of the tolerance decide; the few within
   // rounding of it are measured as the walls' lengths are.
   const double surelyIn = t * t * (1 - 1e-9), surelyOut = t * t * (1 + 1e-9);
   const auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
   const auto near = [](double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2) <= t; };
+  // The squared distance between the ends of two walls: of the two ends the farther apart,
+  // of the two directions the closer.
+  const auto endsApart = [&](const BandWalls& w, size_t i, const BandWalls& v, size_t j) {
+    const double same = std::max(squared(w.ax[i] - v.ax[j], w.ay[i] - v.ay[j]), squared(w.bx[i] - v.bx[j], w.by[i] - v.by[j]));
+    const double reversed = std::max(squared(w.ax[i] - v.bx[j], w.ay[i] - v.by[j]), squared(w.bx[i] - v.ax[j], w.by[i] - v.ay[j]));
+    return std::min(same, reversed);
+  };
   const auto compare = [&](const BandWalls& w, size_t i, const BandWalls& v, size_t from, size_t to) {
     qint64 count = 0;
     bool unsure = false;
     for (size_t j = from; j < to; ++j) {
-      const double same = std::max(squared(w.ax[i] - v.ax[j], w.ay[i] - v.ay[j]), squared(w.bx[i] - v.bx[j], w.by[i] - v.by[j]));
-      const double reversed = std::max(squared(w.ax[i] - v.bx[j], w.ay[i] - v.by[j]), squared(w.bx[i] - v.ax[j], w.by[i] - v.ay[j]));
-      const double closest = std::min(same, reversed);
+      const double closest = endsApart(w, i, v, j);
       const bool other = w.room[i] != v.room[j];
       count += other & (closest < surelyIn);
       unsure |= other & (closest >= surelyIn) & (closest <= surelyOut);
@@ -560,9 +573,7 @@
     if (unsure)
       for (size_t j = from; j < to; ++j) {
         if (w.room[i] == v.room[j]) continue;
-        const double closest =
-            std::min(std::max(squared(w.ax[i] - v.ax[j], w.ay[i] - v.ay[j]), squared(w.bx[i] - v.bx[j], w.by[i] - v.by[j])),
-                     std::max(squared(w.ax[i] - v.bx[j], w.ay[i] - v.by[j]), squared(w.bx[i] - v.ax[j], w.by[i] - v.ay[j])));
+        const double closest = endsApart(w, i, v, j);
         if (closest < surelyIn || closest > surelyOut) continue;
         if ((near(w.ax[i], w.ay[i], v.ax[j], v.ay[j]) && near(w.bx[i], w.by[i], v.bx[j], v.by[j])) ||
             (near(w.ax[i], w.ay[i], v.bx[j], v.by[j]) && near(w.bx[i], w.by[i], v.ax[j], v.ay[j])))
@@ -573,18 +584,17 @@
 
   qint64 count = 0;
   BandWalls here, below;
-  size_t next = 0;  // the first key of the band after the last one filed
+  auto next = keys.cbegin();  // the first key of the band after the last one filed
   const auto fileNext = [&](BandWalls& walls) {
-    size_t stop = next;
-    while (stop < keys.size() && bandOf(stop) == bandOf(next)) ++stop;
-    walls.file(bandOf(next), keys.data() + next, keys.data() + stop, polygons, starts);
+    const auto stop = std::find_if(next, keys.cend(), [&](const WallKey& key) { return key.band != next->band; });
+    walls.file(std::span<const WallKey>(next, stop), polygons);
     next = stop;
   };
   bool belowHeld = false;
-  while (belowHeld || next < keys.size()) {
+  while (belowHeld || next != keys.cend()) {
     if (belowHeld) std::swap(here, below);
     else fileNext(here);
-    belowHeld = next < keys.size() && bandOf(next) == here.band + 1;
+    belowHeld = next != keys.cend() && next->band == here.band + 1;
     if (belowHeld) fileNext(below);
     size_t ahead = 0, first = 0, last = 0;
     for (size_t i = 0; i < here.size(); ++i) {
